Strings in the JSON output can still carry characters that break a line. JsonQuote escapes the ASCII control characters, but it copies U+0080 to U+009F, U+2028 and U+2029 through as raw UTF-8. Some line-based readers treat U+0085, U+2028 and U+2029 as line ends, so a document meant to occupy one line can be split in the middle of a string. Please have these characters written as \u escapes in the same form as the other control characters. A JSON parser must still read back the same text, and other characters and malformed bytes must print as they do today.

JsonQuote decides what to escape by looking at a single byte. After the short escapes such as \t, it tests whether the byte is below 0x20 or equal to 0x7F and writes a \u escape if so. Anything else goes to Utf8SequenceLength, and a well-formed sequence is appended to the output unchanged. That test covers the ASCII control characters, but a control character outside ASCII takes two bytes in UTF-8, and its lead byte says nothing about it being a control character.

The gap matters because this output is consumed by lines. The production records append a newline to each dumped record, and the command result is printed as one document followed by a newline. JSON permits U+0085, U+2028 and U+2029 unescaped inside a string, so the present output is valid. However, some text tools and language libraries split lines at those characters as well as at \n, and such a reader would receive two fragments instead of one record. Escaping them keeps the document on one line for those readers too.

I include the whole range U+0080 to U+009F and not just U+0085. These are the C1 control characters, the counterpart of the range below 0x20 that is already escaped in full. They are invisible in most viewers, so a \u escape is also easier to recognise when somebody inspects a record. The rule then stays short: control characters plus the two separators.

The decision needs the code point, and Utf8SequenceLength already computes it in its local variable code in order to reject overlong forms and surrogates. It then throws the value away and returns only the length. I let it hand the value back through a pointer parameter and keep the length as the return value, so 0 still means malformed. The alternative is to compare raw bytes in JsonQuote, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would repeat knowledge of the encoding outside the decoder, and the byte patterns are harder to check against the Unicode ranges.

The ASCII branch returns before code is filled in, so it has to store the lead byte itself. With that in place, the decoder reports a code point for every successful result, and JsonQuote can ask one question for ASCII and non-ASCII characters alike. The separate byte test for 0x20 and 0x7F then becomes redundant, and its ranges move into a small predicate next to the new ones. The formatting of the escape moves into a helper that keeps the four lowercase hex digits.

Take the string made of A, U+0085 and B, whose bytes are 41 C2 85 42. At present C2 passes the byte test, the sequence has length 2, and both bytes are copied, so the output contains a raw U+0085 between A and B. With the change the decoder yields 0x85, the predicate accepts it, and the output is "A\u0085B" including the quotes. In the same way the bytes E2 80 A8 decode to 0x2028 and come out as \u2028, where today the three bytes are copied.

A malformed byte must not be confused with a control character. A lone 85 is a continuation byte without a lead, so the decoder returns 0 and the byte is printed as \ufffd, both today and afterwards. For that reason the check for length 0 has to stay ahead of the question about the code point. The decoder does not store anything for a malformed sequence, so JsonQuote initialises its variable and reads it only after the length check.

The escape format has room for one group of four digits, and characters above U+FFFF would need a surrogate pair. The highest code point the predicate accepts is U+2029, so no pair is ever required, and I state that limit in the comment on the helper. I also enlarge the buffer from 8 to 12 bytes. The argument is now a 32-bit value, which could print up to eight digits as far as the compiler knows, and the larger buffer avoids a possible truncation warning.

Callers see different bytes only for strings that contain one of these characters, and a JSON parser decodes both spellings to the same text. The production records also build a search key with JsonQuote from a member name. Those names are probably plain ASCII, so the key should not change. It still has to be checked whether that code compares values as raw text, because an older record with a raw U+0085 would then differ from a newly quoted one.

A test should pin both edges of each range. U+0080, U+009F, U+2028 and U+2029 must come out escaped, while U+00A0, U+2027 and U+202A must be copied as they are. It should also keep 01 as \u0001, 7F as \u007f and a lone 85 as \ufffd, since those cases now pass through the reordered checks. A round trip through a parser would confirm that the escaped text decodes to the original string.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON values in memory and prints them as compact text: MakeObject, Set and Push assemble
  * a tree with one variant per node, and Dump walks it recursively through DumpTo. Strings pass
- * through JsonQuote, which escapes quotes, backslashes and control characters and replaces each
- * byte that does not start a well-formed UTF-8 sequence with U+FFFD. Object members are a vector
- * of pairs, so lookups are linear and output follows insertion order.
+ * through JsonQuote, which escapes quotes, backslashes, control characters (C0, DEL and C1) and
+ * the separators U+2028 and U+2029, and replaces each byte that does not start a well-formed
+ * UTF-8 sequence with U+FFFD. Object members are a vector of pairs, so lookups are linear and
+ * output follows insertion order.
  */
 #include "tools/zevtool/json.h"
 
@@ -12,15 +13,19 @@
 namespace zev::tool {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed. The code point it
+// encodes is stored in *decoded, which is left alone when the sequence is malformed.
+size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t* decoded) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
   uint32_t code = 0;
   // ASCII is one byte; a continuation byte or a lead byte outside the four patterns falls to the
   // else branch and gives 0.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *decoded = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1F;
@@ -43,7 +48,22 @@
   // UTF-16 surrogates; e.g. C0 80 decodes to 0, below 0x80, so it is refused.
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *decoded = code;
   return length;
+}
+
+// Whether a character is written as a \u escape: the control characters U+0000..U+001F and
+// U+007F..U+009F, and the line and paragraph separators. JSON allows those above U+001F as they
+// are, but some readers end a line at U+0085, U+2028 or U+2029.
+bool NeedsEscape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the \u escape of a code point up to U+FFFF; NeedsEscape accepts none above that.
+void AppendEscape(uint32_t code, std::string* out) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  *out += escaped;
 }
 
 }  // namespace
@@ -60,14 +80,8 @@
       case '\t': out += "\\t"; ++i; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8SequenceLength(text, i);
+    uint32_t code = 0;
+    const size_t length = Utf8SequenceLength(text, i, &code);
     // Only the one bad byte is replaced and scanning resumes at the next, so one broken sequence
     // can yield several U+FFFD.
     if (length == 0) {
@@ -75,7 +89,11 @@
       ++i;
       continue;
     }
-    out.append(text.substr(i, length));
+    if (NeedsEscape(code)) {
+      AppendEscape(code, &out);
+    } else {
+      out.append(text.substr(i, length));
+    }
     i += length;
   }
   out += '"';
